When the test that the poll set lists ready descriptors in ascending order fails, its output gives bare counts, descriptor numbers or event masks. It does not say which pipe was concerned or what the wait found ready. A failure there should identify the pipes' descriptors and show the ready list with its events, so that it can be diagnosed from the log. What the test checks stays the same.

`ListsTheReadyInAscendingOrder` makes six pipes, watches them in a shuffled order, writes to pipes 5, 1 and 3, and then checks the count, the order and the events. The system chooses the descriptor numbers, and the test prints none of the link between a pipe's index and its number. The checks inside the `for` loops are worse: on failure the expression text contains `static_cast<size_t>(i)`, but not the value of `i`.

Suppose the six read ends are 4, 6, 8, 10, 12 and 14, and a broken poll set misses pipe 3. Today the `Wait` check reports only that 2 is not 3, and the `ASSERT_EQ` ends the test there. With the new messages the same failure also prints `ready: 6:R 14:R`, and the trace lists the read ends of pipes 0 to 5, so descriptor 10, which is pipe 3, is plainly the missing one. As a second example, suppose pipe 3 wrongly comes back with `kFailed` as well as `kReadable`. Today the last loop reports 5 against 1 for an unnamed pipe; afterwards it says `pipe 3` and the list contains `10:RF`.

I put the ready list into a small fixture method, `ReadyText`, because four checks in this test want the same text and the fixture already owns `set`. A gtest `PrintTo` for `IPollSet::TReady` is the obvious alternative, but it would help only where a whole `TReady` is compared, and these checks compare counts, descriptors and masks. It would also have to be declared in the global namespace, where `IPollSet` lives, to be found by argument-dependent lookup, while the test's helpers sit in an unnamed one. The read ends go into a `SCOPED_TRACE` instead of each message, since they are fixed once the pipes exist. The trace then also accompanies a failed `write` inside `Put`, which has no message of its own.

The point to get right is when the text is built. It has to describe the state after `Wait`, and gtest evaluates the operands streamed after an assertion only when that assertion has failed, so `ReadyText` runs after the `Wait` call in the same statement and costs nothing on a passing run. It only reads `Ready()`, which keeps the last wait's answer, so it cannot disturb the checks that follow. An empty list prints as `nothing`, because a blank after `ready:` would look like a broken message.

The letters R and W follow the constants that the test already uses for interest, and F stands for `kFailed`. The expected values, the order of watching and the order of writing all stay as they are, so a correct poll set passes as before. The only other need is `<string>`, for `std::string` and `std::to_string`. The text is purely diagnostic, so I see no reason to pin its format with a test of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeTimer.h"
@@ -46,6 +47,19 @@
 class PollSet : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(set, nullptr); }
+  // What the last Wait found, for the message of a failed check: each
+  // descriptor with its events (R, W, F for failed), as in "6:R 10:RF".
+  std::string ReadyText() const {
+    std::string text;
+    for (const IPollSet::TReady& ready : set->Ready()) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(ready.descriptor) + ':';
+      if (ready.events & R) text += 'R';
+      if (ready.events & W) text += 'W';
+      if (ready.events & IPollSet::kFailed) text += 'F';
+    }
+    return text.empty() ? "nothing" : text;
+  }
   std::unique_ptr<IPollSet> set{IPollSet::Create()};
 };
 
@@ -73,15 +87,25 @@
 
 TEST_F(PollSet, ListsTheReadyInAscendingOrder) {
   std::vector<std::unique_ptr<Pipe>> pipes;
-  for (int i = 0; i < 6; ++i) pipes.push_back(std::make_unique<Pipe>());
+  std::string readEnds;
+  for (int i = 0; i < 6; ++i) {
+    pipes.push_back(std::make_unique<Pipe>());
+    readEnds += ' ' + std::to_string(pipes.back()->readEnd);
+  }
+  SCOPED_TRACE("read ends of pipes 0 to 5:" + readEnds);
   // Watched in an order of their own; every other one readable.
-  for (int i : {4, 1, 5, 0, 3, 2}) ASSERT_TRUE(set->Watch(pipes[static_cast<size_t>(i)]->readEnd, R));
+  for (int i : {4, 1, 5, 0, 3, 2}) {
+    ASSERT_TRUE(set->Watch(pipes[static_cast<size_t>(i)]->readEnd, R)) << "pipe " << i;
+  }
   for (int i : {5, 1, 3}) pipes[static_cast<size_t>(i)]->Put();
   // A pipe is readable once the write has returned.
-  ASSERT_EQ(set->Wait(kBoundMsec), 3u);
-  EXPECT_LT(set->Ready()[0].descriptor, set->Ready()[1].descriptor);
-  EXPECT_LT(set->Ready()[1].descriptor, set->Ready()[2].descriptor);
-  for (int i : {1, 3, 5}) EXPECT_EQ(set->ReadyOf(pipes[static_cast<size_t>(i)]->readEnd), R);
+  ASSERT_EQ(set->Wait(kBoundMsec), 3u) << "ready: " << ReadyText();
+  EXPECT_LT(set->Ready()[0].descriptor, set->Ready()[1].descriptor) << "ready: " << ReadyText();
+  EXPECT_LT(set->Ready()[1].descriptor, set->Ready()[2].descriptor) << "ready: " << ReadyText();
+  for (int i : {1, 3, 5}) {
+    EXPECT_EQ(set->ReadyOf(pipes[static_cast<size_t>(i)]->readEnd), R)
+        << "pipe " << i << "; ready: " << ReadyText();
+  }
 }
 
 TEST_F(PollSet, WriteInterestFollowsRoomToWrite) {
